Changing the zoom in the report preview loses the reader's place. The sheet changes size but nothing moves the scroll bars to match, so a line the user was reading, or has just clicked to enlarge, slides away and has to be found again.

We want a zoom change to keep the page in place. When the zoom comes from a click on the sheet, the clicked point should stay under the pointer. Otherwise, whatever stands at the top left corner of the view should stay there. Where the sheet's edges leave no room to scroll, getting as close as possible is enough.

SetZoom stores the new value in FZoom, calls Redimensionner and then UpdateImage. None of these lines takes the scroll position into account. A scroll bar holds an offset in pixels of the sheet, and the same number of pixels is a different place on the page once the zoom changes. The view therefore drifts at each zoom, and the further down the page the user is, the larger the drift.

The click makes this most visible. The sheet's mousePressEvent passes only the button to SurClic, so the position of the click is lost. The window answers a click by zooming, which means the user points at a detail, asks for it larger, and sees it move away from the pointer.

Here is an example with a click, on a visible view 600 pixels high. The zoom is 100, the vertical bar is at 500, and the user clicks 300 pixels below the top of the view, which is 800 pixels down the sheet. If the handler sets zoom 125, that point moves to 1000 on the sheet. At present the bar stays at 500, so the point appears 500 pixels below the top of the view, 200 pixels lower than the pointer. With the correction, the remaining offset is 1000 - 500 - 300 = 200, the bar goes to 700, and the point is back at 300.

The same calculation serves a zoom that does not come from a click, provided a reference point is chosen. I take the top left corner of the view rather than its centre. With the centre, a page shown from its top would scroll down at the first zoom, hiding its title. With the corner, a bar at 0 stays at 0. From zoom 100 to 125 with the bar at 500, the corner shows page position 500 before. Today it shows 400 afterwards, because 500 / 1.25 is 400. With the change, the bar goes to 625 and the corner still shows 500.

So I keep one anchor in the sheet, FAncre, expressed in the coordinates of the sheet's parent, which is the viewport of the scroll area. Its default value, QPoint(), is precisely the corner. PointAncre converts the anchor into a point of the page in pixels of zoom 100, and RamenerAncre scrolls until that point is back at the anchor. Both belong in TFeuille because the sheet receives the click and knows its own position, and this leaves the public interface of TQRPreview as it is. Passing a position through SurClic would instead change a callback that the preview window already sets.

The order inside SetZoom matters. The page point has to be read while FZoom and the sheet still have their former values, and the scrolling has to come after Redimensionner, once the bars have their new ranges. RamenerAncre reads pos() again at that moment instead of predicting it, because the resize can itself clamp a bar or recentre a narrow sheet. For example, going from zoom 200 to 100 with the bar at 1000, a sheet 1123 pixels high in a 600-pixel view allows at most 523. The bar is clamped there, and the correction of -23 then brings it to 500, which is the right place.

At the edges I rely on QScrollBar::setValue, which clamps to the range. If the sheet is narrower than the view, the corner lies beside it and the page point has a negative abscissa. The requested horizontal value is then below zero when zooming in, above zero when zooming out, and the bar stays at 0 either way. A click near the border of a page that fits in the view cannot always keep its exact position, which is acceptable because there is nothing to scroll. A zoom of 0 would cause a division by zero, so PointAncre returns the page's origin in that case. The sign of the horizontal correction assumes a left-to-right layout.

The clicked position must apply only while the handler runs. If it remained, a later zoom from the keyboard would be anchored at an old click. A plain assignment after SurClic would be skipped if the handler throws, and would write to freed memory if the handler destroys the preview. I therefore use qScopeGuard with a QPointer to the sheet: the anchor is reset on every exit, and only if the sheet still exists. Without a handler, the click still does nothing.

ZoomToWidth is also affected, since it ends in SetZoom: it now keeps the part of the page at the top of the view. Setting the zoom it already has moves nothing, because the correction rounds to 0. Each real change rounds to a whole pixel, so a sequence of zooms can drift slightly, which is far less than the present shift.

A test should show the preview, because Qt delays the resize event of a hidden widget and the ranges would not be current. I would check that a bar at 0 stays at 0, that 500 becomes 625 from zoom 100 to 125 in a 600-pixel view, and that a click whose handler calls SetZoom keeps the clicked point in place to within a pixel. One more check should zoom without a click just after a click, to make sure that the anchor is the corner again.

@@ -3,6 +3,8 @@
  * zoom store their value, resize the sheet, then call UpdateImage, which raises FVersion and
  * schedules a repaint. When it paints, the sheet reads that state back from the view and plays the
  * page again only if its cached image no longer matches.
+ * A change of zoom also scrolls the view so that the page keeps its place: at the clicked point
+ * while a click is handled, else at the top left corner of the view.
  */
 #include "reports/preview/QRPreview.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +28,29 @@
         // Qt no longer erases the background, so paintEvent must cover the whole sheet itself;
         // hence the white fill ahead of its early return.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The point of the page that stands at the anchor, in pixels of zoom 100. It lies outside the
+    // page when the anchor is beside a sheet narrower than the view.
+    QPointF PointAncre() const
+    {
+        // A sheet at zoom 0 shows no place of the page: its origin serves.
+        if (FVue.FZoom <= 0)
+            return QPointF();
+        return QPointF(FAncre - pos()) * (100.0 / FVue.FZoom);
+    }
+
+    // Scrolls the view so that this point of the page stands at the anchor again, at the present
+    // zoom.
+    void RamenerAncre(const QPointF& Point)
+    {
+        // pos() is read anew: the resize may have clamped the bars or centred the sheet.
+        const QPointF ecart = Point * (FVue.FZoom / 100.0) + QPointF(pos() - FAncre);
+        QScrollBar* horizontale = FVue.horizontalScrollBar();
+        QScrollBar* verticale = FVue.verticalScrollBar();
+        // The bars clamp the values: near an edge the point comes as close as it can.
+        horizontale->setValue(horizontale->value() + qRound(ecart.x()));
+        verticale->setValue(verticale->value() + qRound(ecart.y()));
     }
 
 protected:
@@ -63,8 +89,17 @@
     }
     void mousePressEvent(QMouseEvent* Event) override
     {
-        if (FVue.SurClic)
-            FVue.SurClic(Event->button());
+        if (!FVue.SurClic)
+            return;
+        // A zoom set by the handler keeps the clicked point under the pointer.
+        FAncre = mapToParent(Event->pos());
+        // Back to the corner afterwards, even if the handler throws; the handler may also have
+        // destroyed the sheet.
+        const auto fin = qScopeGuard([feuille = QPointer<TFeuille>(this)] {
+            if (feuille)
+                feuille->FAncre = QPoint();
+        });
+        FVue.SurClic(Event->button());
     }
 
 private:
@@ -73,6 +108,9 @@
     int FImagePage = 0;
     const TQuickRep* FImageRapport = nullptr;
     int FImageVersion = -1;
+    // The place of the viewport where a change of zoom leaves the page still: its top left corner,
+    // except while a click is handled.
+    QPoint FAncre;
 };
 
 TQRPreview::TQRPreview(QWidget* Parent) : QScrollArea(Parent)
@@ -104,8 +142,13 @@
 
 void TQRPreview::SetZoom(int Zoom)
 {
+    // Read while the sheet still has its former zoom and size: the bars count in pixels of the
+    // sheet, and the same value is another place of the page at the new zoom.
+    const QPointF point = FFeuille->PointAncre();
     FZoom = Zoom;
     Redimensionner();
+    // Only now do the bars have the range of the new size.
+    FFeuille->RamenerAncre(point);
     UpdateImage();
 }
 
